The status pop-up tests can pass while the next-level column shows wrong numbers. For the body they check that the column is visible but don't read its values. The wheel is opened at its maximum but not one level below, and no general is opened at level 1. A column that repeated the current stats would go unnoticed there, and players decide on upgrades from it. Please make the tests compare the body's, the wheel's and Nino's next-level values with the level rules, and check each general's next-level cool time. Also check that a code without a view keeps the previous next-level text.

The body and wheel test works out the levelled rows from the tables and compares them with what the pop-up writes, but only for the current level. For the body, the values in `curStatusTexts` are compared with `GetBodyDataWithLevel` at `start`, and after that the test only asks whether `NextColumnShown()` is true. That helper reads active flags, so it says nothing about the numbers in `nextStatusTexts`.

The gap is easy to see with an example. Suppose the body's health reads "300" at its start level and the level rule gives "310" one level later; these numbers are only illustrative. If the pop-up wrote "300" into both columns, the present lines would compare "300" with "300" for the current column, find the next column visible, and pass. With the next column compared against the row for `start + 1`, the same pop-up gives "300" where "310" is expected, and the test fails.

The wheel has a similar gap for a different reason. It is opened only at `top`, where the next column is hidden, so its next-level numbers are not produced in a state that the test examines. If a wheel started at level 1 with grade 3, `top` would be 16 and the present lines would open level 16 only. I want level 15 opened first, with the rows of 15 and 16 expected side by side, and then level 16.

That order also gives the wheel's last check more meaning. Opening `top` straight after `top - 1` means that the same view has just shown its next column and now has to hide it. The existing `EXPECT_FALSE(NextColumnShown())` stays as the final word on that, and I add the level text at the maximum, so a call that left the pop-up at the earlier level would be caught too.

For Nino, the test already compares both columns at level 58, but the lowest level is not opened there, although the test's name promises a range from one. I keep level 58 and add level 1, where the columns must hold the rows of levels 1 and 2. An index that is off by one in the level rows would probably show at one of the two ends, so covering both is worth the extra opening.

These cases all ask the same question, so I put it in one fixture helper, `ExpectBothLevels`. It takes the level and a callable that returns the expected texts for any level, calls it for `level` and `level + 1`, and compares the results with the two columns. It also checks the row count, the visibility of the next column and both "Lv." texts. The alternative is to repeat five or six checks after every opening, and with that repetition a view can easily end up with only part of them, as the body has now.

The callable has to be the single source of expected values for both levels. If a test computed the two rows separately, a slip in the field order could affect one and not the other, and the failure would be confusing. With `bodyValues` and `wheelValues` as lambdas over the level, the field order is written once per view. I make the helper a template so that it accepts a lambda directly, without a `std::function` and another header.

The expected numbers still go through `Numbers`, and therefore through `kx::ToString`, after the same single-precision level rule that the tests already use. That matters because the comparison is on exact text. I add no tolerance and no hand-written stat values, so a rebalanced table changes both sides together and the tests don't need new literals.

The test that goes through the views checks that the next-level text reads one level higher, but not that the column beneath it is shown or what it holds. For the generals I add both checks and compare the cool time, which is the first row in each general's label list. I limit the values to that row because the later rows mean different things for different generals, and Duke and Stella have fewer of them. I leave the weapon, wheel and body cases out of this part, since whether their fixed levels lie below the maximum depends on item data that this loop doesn't work out.

For codes without a view, the test expects the level text to remain "Lv.7" after a call with level 3. The matching next-level text is not checked. The pop-up is documented to show itself as it was in this case, so the text left from the previous opening must still be "Lv.8". If the code wrongly took the passed level for that field, it would read "Lv.4", which the present lines miss and the new check reports.

One limit comes from the data. If two neighbouring levels had identical rows, a next column that repeated the current one would still match. I don't assert a difference for the body, the wheel or Nino, because the tables may hold a plateau in some stat and a test of the pop-up should not forbid one. Whether the chosen levels really differ still has to be checked in the level data, though the scaling probably changes at least the health at each step.

No existing check is lost. Nino's checks at 58 move into the helper with the same expected values and gain the current level text and the row count, and the body's current values are still compared with the same rule at `start`. The whole change stays in the tests, because the documented behaviour of the pop-up already covers what they now ask for. When one of the shared checks fails, the trace names the level, so a failure at Nino's level 1 can be told from one at 58.

@@ -75,6 +75,23 @@
     std::vector<std::string> out;
     for (float v : values) out.push_back(kx::ToString(v));
     return out;
+  }
+
+  // Checks a view opened at `level`, below its maximum: both level texts and both columns.
+  // `values` gives the expected texts of any level, one per row of the view, so the two columns
+  // are held against the same rule and differ only in the level.
+  template <class Values>
+  void ExpectBothLevels(int level, const Values& values) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::string> current = values(level);
+    const std::vector<std::string> next = values(level + 1);
+    const int rows = static_cast<int>(current.size());
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_TRUE(NextColumnShown());
+    EXPECT_EQ(pop->curLevelText->text, "Lv." + std::to_string(level));
+    EXPECT_EQ(pop->nextLevelText->text, "Lv." + std::to_string(level + 1));
+    EXPECT_EQ(Column(pop->curStatusTexts, rows), current);
+    EXPECT_EQ(Column(pop->nextStatusTexts, rows), next);
   }
 
   StatusPop* pop = nullptr;
@@ -141,6 +158,15 @@
     EXPECT_EQ(Labels(rows), c.labels);
     EXPECT_EQ(pop->curLevelText->text, "Lv." + std::to_string(c.level));
     EXPECT_EQ(pop->nextLevelText->text, "Lv." + std::to_string(c.level + 1));
+    // The generals are opened far below their maximum, and the cool time is the first row of each,
+    // so that row can be compared in both columns whatever the rows after it mean.
+    if (StatusPop::ViewType(c.code) >= 3) {
+      EXPECT_TRUE(NextColumnShown());
+      EXPECT_EQ(Column(pop->curStatusTexts, 1),
+                Numbers({rss().GetLevelGeneral(c.code, c.level).skill_CoolTime}));
+      EXPECT_EQ(Column(pop->nextStatusTexts, 1),
+                Numbers({rss().GetLevelGeneral(c.code, c.level + 1).skill_CoolTime}));
+    }
   }
 }
 
@@ -184,12 +210,14 @@
 TEST_F(StatusPopTest, BodiesAndWheelsShowTheirLevelledRows) {
   const BodyData& body = rss().GetBodyData("BD_SVH_03_001");
   const int start = rss().GetStartLevel("BD_SVH_03_001");
+  // The last two values belong to the price and experience labels, which wheels don't have.
+  const auto bodyValues = [&](int level) {
+    const BodyData b = UtilFunction::GetBodyDataWithLevel(rss(), body, level, "SVH");
+    return Numbers({b.healthPoint, b.defensivePower, b.movingSpeed, b.RotationSpeed, b.getMoney,
+                    b.getExp});
+  };
   pop->OpenStatusPop("BD_SVH_03_001", start);
-  const BodyData b = UtilFunction::GetBodyDataWithLevel(rss(), body, start, "SVH");
-  // The last two values belong to the price and experience labels, which wheels don't have.
-  EXPECT_EQ(Column(pop->curStatusTexts, 6), Numbers({b.healthPoint, b.defensivePower, b.movingSpeed,
-                                                     b.RotationSpeed, b.getMoney, b.getExp}));
-  EXPECT_TRUE(NextColumnShown());
+  ExpectBothLevels(start, bodyValues);
   EXPECT_EQ(pop->startLevelText->text, std::to_string(start));
   const ItemInfo& bodyInfo = *rss().GetBodyInfo("BD_SVH_03_001");
   // The maximum is the start level plus five levels per grade, so at the start level the next
@@ -200,11 +228,17 @@
   const WheelData& wheel = rss().GetWheelData("WH_IMT_002");
   const int top =
       rss().GetStartLevel("WH_IMT_002") + 5 * rss().GetWheelInfo("WH_IMT_002").itemGrade;
+  const auto wheelValues = [&](int level) {
+    const WheelData w = UtilFunction::GetWheelDataWithLevel(
+        rss(), wheel, level, UtilFunction::GetRailTypeString(wheel));
+    return Numbers({w.healthPoint, w.defensivePower, w.movingSpeed, w.RotationSpeed});
+  };
+  pop->OpenStatusPop("WH_IMT_002", top - 1);
+  ExpectBothLevels(top - 1, wheelValues);
+  // One level up the same wheel is at its maximum, so the column just shown must go away.
   pop->OpenStatusPop("WH_IMT_002", top);
-  const WheelData w = UtilFunction::GetWheelDataWithLevel(rss(), wheel, top,
-                                                          UtilFunction::GetRailTypeString(wheel));
-  EXPECT_EQ(Column(pop->curStatusTexts, 4),
-            Numbers({w.healthPoint, w.defensivePower, w.movingSpeed, w.RotationSpeed}));
+  EXPECT_EQ(pop->curLevelText->text, "Lv." + std::to_string(top));
+  EXPECT_EQ(Column(pop->curStatusTexts, 4), wheelValues(top));
   EXPECT_FALSE(NextColumnShown());
 }
 
@@ -229,10 +263,11 @@
   // One below the maximum, the next column must hold the values of level 59, the last level a
   // general has.
   pop->OpenStatusPop("Nino", 58);
-  EXPECT_TRUE(NextColumnShown());
-  EXPECT_EQ(pop->nextLevelText->text, "Lv.59");
-  EXPECT_EQ(Column(pop->curStatusTexts, 3), values(58));
-  EXPECT_EQ(Column(pop->nextStatusTexts, 3), values(59));
+  ExpectBothLevels(58, values);
+
+  // The other end of the range: the first level shows its own row and the second level's.
+  pop->OpenStatusPop("Nino", 1);
+  ExpectBothLevels(1, values);
 }
 
 TEST_F(StatusPopTest, SkillTextsCarryTheValuesInRed) {
@@ -296,6 +331,8 @@
     EXPECT_EQ(pop->descriptionText->text, desc);
     // The level passed was 3: without a view, not even the level text is updated.
     EXPECT_EQ(pop->curLevelText->text, "Lv.7");
+    // The next level is still Duke's as well, not the one after the level passed.
+    EXPECT_EQ(pop->nextLevelText->text, "Lv.8");
   }
 }
 
